Looking up a submission tells a player too little unless it was refused or is on the board. A queued one shows only its state, with no hint of how much is left before it. One being verified again after an unfinished attempt looks the same as a first try. A verified score that is not its name's best simply has no place, without a reason, and that looks like a fault. The submission's message should explain these three situations in plain words whenever no message is stored for it. Stored messages, states, scores and places must stay as they are.

`Find` reads one row of `submissions` by its id and copies the state, reason, message and numbers into a `SubmissionView`. After that it does extra work for one state only: when the state is `verified`, it looks for the submission on the board and fills in `place`. For the other states the view is just what the row holds, so the message can only be what somebody stored earlier.

That leaves the caller with little to go on. `AsText` turns NULL into an empty string, and a row that is not finished probably has NULL in `message`, because the verdict is what brings a message with it. A verified submission whose id is not on the board gets neither a `place` nor an explanation. The existing comment says this happens when the replay is not its name's best, but the player never learns that.

Everything needed for the explanation is already in the database. For a queued submission it is the number of unfinished submissions with a smaller `seq`, since `Claim` picks with `ORDER BY seq`. For one in `verifying` it is `attempts`, which the claim raises by one. For a verified one without a place it is the name's row on the board, with its score and place.

I put the answer into the existing `message` field. `SubmissionView` has no field for a queue position or for the name's best, and new fields would change the header and its users. The header marks `reason` as being for refusals only, but `message` carries no such limit, so words for other states fit there. The HTTP side already calls `store.Find` with the id from the request, so it needs no new call; whether its page shows `message` for every state still has to be checked.

The words have to be made at the time of the lookup and not stored. A queue position is out of date as soon as an earlier submission finishes, and the name's best can improve at any time. Storing the text in `Finish` would freeze a score and a place that later become wrong, and it would do nothing for rows that are still waiting. Computing the text in `Find` also means that submissions already in the database get it without any migration.

Take a queued submission with `seq` 12, where `seq` 9 is being verified and `seq` 11 is queued. Today `Find` returns the state `queued` and an empty message. With the change the message is "waiting to be verified: 2 earlier submissions are not finished yet". When `seq` 9 finishes, the next lookup says "1 earlier submission is not finished yet", and after `seq` 11 it says "next in the queue".

The count must include jobs in `verifying` as well as queued ones. An earlier job whose lease has run out can be claimed again, and its smaller `seq` puts it in front, so it really is ahead. The condition for this is the one that `Waiting`, the inner select of `Claim` and the partial index `submissions_waiting` each spell out today. A fourth copy could drift away from the others, so I give the condition one name, `kWaiting`, and build all four statements from it.

Sharing that text must not alter what is stored. The index is created with the same columns and the same predicate as now, and with `IF NOT EXISTS` an existing database keeps the index it has. Because the new count uses the same predicate together with `seq < $1`, the partial index suits it, so the cost should follow the number of waiting rows and not the number of finished ones. The schema version therefore stays at 1.

For the verified case, suppose a name is on the board with 900 points at place 1, and a later submission under it is verified with 700. The present query for `id = $1` on `board` finds no row, so `place` stays empty and nothing else is said. The new code then looks the row up by name and answers "not on the board: the name's best is 900 points, at place 1". The submission that holds the entry still gets its `place` and no extra text.

Equal scores need their own sentence. If both submissions have 700 points, saying that the name's best is 700 points would only puzzle the player, who has just scored 700. The board's tie-break favours the smaller `submission_seq`, so the message says that an earlier submission under this name has the same score. The place comes from the same expression that `Find` uses now. I move it into `kPlace`, so that a submission's own place and the place of its name's entry cannot be counted in different ways.

For `verifying`, a first attempt gets no text, because the state already says everything there is to say. From the second attempt on, the message gives the attempt number and says that an earlier one did not finish. I do not try to tell whether the current lease has run out: `Find` is not given the time, and the header for connections says that times are passed in by the caller and never taken from the database's clock.

A stored message always goes first. The new text is only considered when `view.message` is empty, so a refusal keeps the words it was given, and so does a verified submission that was finished with a message of its own. A refused row with an empty message stays empty, because none of the three cases applies to it.

The lookups all run on the borrowed connection inside the read transaction that `Find` already opens, so no second connection is borrowed. On PostgreSQL the statements may still see slightly different moments, depending on the isolation level. The worst outcome is a count that is off by a submission that has just finished, which the next lookup corrects. If the name's row were missing altogether, the message would stay empty and the lookup would still succeed.

A test should pin down the queued message with zero, one and two unfinished submissions ahead, because the wording changes between singular and plural. It should claim a job twice, the second time after its lease has run out, and expect text only for the second attempt. It should also cover a lower and an equal second score under one name, check that the best submission has a place and an empty message, and check that a refusal's message is returned unchanged.

@@ -3,8 +3,9 @@
  * the same statements for SQLite and PostgreSQL apart from a few dialect differences. A submission
  * is queued, claimed for a limited time, then finished as verified or refused, or handed back to
  * the queue. A verified one may also claim its name and replace that name's single row on the
- * board. Public methods borrow a connection from a bounded pool and return it on leaving, and work
- * of several statements runs in one transaction.
+ * board. Looking a submission up also puts into words what its state alone leaves open: how many
+ * are ahead of it, or why it has no place. Public methods borrow a connection from a bounded pool
+ * and return it on leaving, and work of several statements runs in one transaction.
  */
 #include "board_store.h"
 
@@ -17,6 +18,18 @@
 
 // Written to `meta` at each start. A database that carries a higher number is refused by Migrate.
 constexpr int64_t kSchemaVersion = 1;
+
+// The condition for a submission that is not finished yet. The partial index, the count for the
+// queue's cap, claiming and the count of those ahead share it, so that they mean the same rows.
+// An existing database keeps the index it was created with, so another condition here would need
+// a schema step as well.
+constexpr char kWaiting[] = "state IN ('queued', 'verifying')";
+
+// The place of a row of `board`: one more than the number of entries ahead, in the same order
+// Board uses. With 900, 700 and 700, the later 700 is third.
+constexpr char kPlace[] =
+    "1 + (SELECT count(*) FROM board AS b WHERE b.score > board.score OR"
+    " (b.score = board.score AND b.submission_seq < board.submission_seq))";
 
 // Each statement does nothing when its table or index exists, so the whole list runs at every
 // start. `seq` grows with each insert and serves both as the queue's order and as the tie-break
@@ -47,8 +60,8 @@
           " attempts BIGINT NOT NULL DEFAULT 0,"
           " finished_at BIGINT)",
       "CREATE INDEX IF NOT EXISTS submissions_digest ON submissions (digest, seq)",
-      "CREATE INDEX IF NOT EXISTS submissions_waiting ON submissions (seq)"
-      " WHERE state IN ('queued', 'verifying')",
+      std::string("CREATE INDEX IF NOT EXISTS submissions_waiting ON submissions (seq) WHERE ") +
+          kWaiting,
       "CREATE TABLE IF NOT EXISTS names (name TEXT PRIMARY KEY, key_hash TEXT NOT NULL)",
       "CREATE TABLE IF NOT EXISTS board ("
       " name TEXT PRIMARY KEY,"
@@ -59,6 +72,44 @@
       "CREATE INDEX IF NOT EXISTS board_order ON board (score DESC, submission_seq)",
       "CREATE UNIQUE INDEX IF NOT EXISTS board_id ON board (id)",
   };
+}
+
+// A number with its noun: "1 point", "2 points".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far a queued submission is from its turn. Earlier ones being verified count too: should
+// their lease run out, they are claimed again before this one.
+std::string QueuedMessage(SqlConnection& db, int64_t seq) {
+  const auto rows = db.Query(
+      std::string("SELECT count(*) FROM submissions WHERE ") + kWaiting + " AND seq < $1", {seq});
+  const int64_t ahead = AsInt(rows[0][0]);
+  if (ahead == 0) return "waiting to be verified: next in the queue";
+  return "waiting to be verified: " + Counted(ahead, "earlier submission") +
+         (ahead == 1 ? " is" : " are") + " not finished yet";
+}
+
+// Empty for the first attempt, where the state says enough. `attempts` includes the present one.
+std::string VerifyingMessage(int64_t attempts) {
+  if (attempts < 2) return "";
+  return "being verified again, attempt " + std::to_string(attempts) +
+         ": an earlier attempt did not finish";
+}
+
+// Why a verified submission has no place: another one holds its name's single row. On equal
+// scores that is the earlier one, which gets its own words, as "the name's best is 700 points"
+// explains nothing to a player who has just scored 700.
+std::string NotBestMessage(SqlConnection& db, const std::string& name, int64_t score) {
+  const auto best = db.Query(
+      std::string("SELECT score, ") + kPlace + " FROM board WHERE name = $1", {name});
+  if (best.empty()) return "";
+  const int64_t bestScore = AsInt(best[0][0]);
+  const std::string place = ", at place " + std::to_string(AsInt(best[0][1]));
+  if (bestScore == score) {
+    return "not on the board: an earlier submission under this name has the same score" + place;
+  }
+  return "not on the board: the name's best is " + Counted(bestScore, "point") + place;
 }
 
 }  // namespace
@@ -176,8 +227,8 @@
 // Works on the caller's connection, so Enqueue can count inside its own transaction without
 // borrowing a second one.
 int64_t BoardStore::Waiting(SqlConnection& db) {
-  return AsInt(db.Query("SELECT count(*) FROM submissions WHERE state IN ('queued', 'verifying')",
-                        {})[0][0]);
+  return AsInt(
+      db.Query(std::string("SELECT count(*) FROM submissions WHERE ") + kWaiting, {})[0][0]);
 }
 
 int64_t BoardStore::Waiting() {
@@ -199,8 +250,9 @@
     const auto rows = db->Query(
         "UPDATE submissions SET state = 'verifying', claimed_by = $1, lease_until = $2,"
         " attempts = attempts + 1"
-        " WHERE seq = (SELECT seq FROM submissions WHERE state IN ('queued', 'verifying')"
-        "  AND (state = 'queued' OR lease_until < $3) ORDER BY seq LIMIT 1" +
+        " WHERE seq = (SELECT seq FROM submissions WHERE " +
+            std::string(kWaiting) +
+            " AND (state = 'queued' OR lease_until < $3) ORDER BY seq LIMIT 1" +
             lock +
             ")"
             " RETURNING seq, id, name, key_hash, replay, attempts, digest",
@@ -310,7 +362,8 @@
   auto db = Borrow();
   return InTransaction(*db, false, [&]() -> std::optional<SubmissionView> {
     const auto rows = db->Query(
-        "SELECT id, state, reason, message, score, level, frames FROM submissions WHERE id = $1",
+        "SELECT id, state, reason, message, score, level, frames, seq, name, attempts"
+        " FROM submissions WHERE id = $1",
         {id});
     if (rows.empty()) return std::nullopt;
     const SqlRow& row = rows[0];
@@ -318,15 +371,21 @@
                         AsText(row[3]),        AsOptionalInt(row[4]), AsOptionalInt(row[5]),
                         AsOptionalInt(row[6]), std::nullopt};
     if (view.state == "verified") {
-      // The place is one more than the number of entries ahead, in the same order Board uses: with
-      // 900, 700 and 700, the later 700 is third. The row is sought by submission id, so a
-      // verified replay that is not its name's best gets no place.
-      const auto entry = db->Query(
-          "SELECT 1 + (SELECT count(*) FROM board AS b WHERE b.score > board.score OR"
-          " (b.score = board.score AND b.submission_seq < board.submission_seq))"
-          " FROM board WHERE id = $1",
-          {id});
+      // The row is sought by submission id, so a verified replay that is not its name's best gets
+      // no place.
+      const auto entry =
+          db->Query(std::string("SELECT ") + kPlace + " FROM board WHERE id = $1", {id});
       if (!entry.empty()) view.place = AsInt(entry[0][0]);
+    }
+    // A stored message goes first. Otherwise the words are made afresh at each look and never
+    // stored, because the queue moves on and a name's best may improve.
+    if (!view.message.empty()) return view;
+    if (view.state == "queued") {
+      view.message = QueuedMessage(*db, AsInt(row[7]));
+    } else if (view.state == "verifying") {
+      view.message = VerifyingMessage(AsInt(row[9]));
+    } else if (view.state == "verified" && !view.place) {
+      view.message = NotBestMessage(*db, AsText(row[8]), view.score.value_or(0));
     }
     return view;
   });
